When the installation's initial-password file is refused as incomplete, the message says only that a salt or a hash is missing and gives the path. It does not say whether the owner's or the cashier's entry is at fault, nor which field, and it talks of something missing even when the value is there but has the wrong form. Please make that message also say, in French, which role and which part is wrong, and whether it is absent or malformed. Problems in both roles should appear together. The current wording and path should stay at the start, and stored values must not appear.

`read` refuses the file when either `readSecret` call gives nothing, and it then fills `*error` with one fixed text, "fichier d’installation incomplet (sel ou empreinte manquant) : ", followed by the path. Several different faults end in that same sentence: a role with no entry, an entry that is not an object, a salt that is not 48 lowercase hex characters, and a hash that is not 64. Whoever reads the log has to open the file and check two long hex texts per role by eye.

The cause is that `readSecret` returns a bare `std::nullopt` in each of these cases. It knows exactly which test failed, but the caller only learns that one did. The wording is also misleading for a hash that is present but one character short, because nothing is missing then. The detail therefore has to be collected where the tests are made, not guessed afterwards in `read`.

I will give `readSecret` a `QStringList& faults` parameter to which it adds one text per refused role. A small helper, `fieldFault`, examines one field and returns either an empty text or a short French description. Running a second diagnostic pass in `read` after a refusal would leave the signature alone, but the lengths 48 and 64 would then stand in two places and could drift apart. With the helper, the same test that accepts or refuses a field also produces its description.

The accepted files must remain the same. Today an absent field goes through `textField`, whose default is an empty text, and `isHex` refuses it because its size is not the required length. The helper asks `contains` first, so that an absent field is called "introuvable", and otherwise applies the same `isHex` test. A field holding a number or null exists but has no usable text, so it is "non conforme". The result is still nothing whenever either field fails, and the same salt and hash otherwise.

Take a file whose owner entry is sound and whose cashier hash has 63 hex characters. Now the message is the fixed sentence and the path, with no hint about the cashier. Afterwards the same text is followed by " [Caissier : empreinte non conforme (64 chiffres hexadécimaux minuscules attendus)]". For a file with no owner entry and a cashier entry lacking its salt, the present message is identical to the first one, while the new ending is " [Propriétaire : rubrique introuvable ; Caissier : sel introuvable]". `read` already calls `readSecret` for both roles before it tests either result, so both faults reach the list in one go, owner first.

For the role names I use `roleLabel` from the accounts header, which gives "Propriétaire" and "Caissier" and takes the same role names that the file uses as keys. The words "introuvable" and "non conforme" do not change with gender, so they fit "sel", "empreinte" and "rubrique" alike without a separate form for each. The detail names the field and the expected length but never quotes what was found, since this text is meant for the log and the file holds password hashes.

I append the detail after the path instead of rewriting the sentence. Any code that looks for the existing wording or for the path inside the message still finds both. A comparison with the complete old text would no longer match; that is the one visible difference for a caller, and it is worth searching the tests for such a comparison. The signature of `read` stays as it is, and a null `error` is still respected. The faults are collected even then, but that is only a few short texts on a path that is already a refusal. The comment at the top of the file needs to mention the new detail.

A test should pin down the absent entry, the entry that is not an object, the absent field and the field of the wrong length, each with its role label in the message. One case with faults in both roles should check that both labels appear, owner before cashier. Another should check that a malformed value from the file does not occur in the message, and that a sound file still reads back with its salts and hashes unchanged.

@@ -3,8 +3,8 @@
  * hash for the owner and the cashier roles. fromPasswords turns two clear passwords into that form
  * through Accounts, and write stores it together with a format field. read gives it back only when
  * both roles carry well-formed hex fields; otherwise it fills *error with a French reason that
- * names the path. forRole then picks one role's secret by its role name, and gives nothing for any
- * other role.
+ * names the path and, for an incomplete file, the roles and fields at fault. forRole then picks
+ * one role's secret by its role name, and gives nothing for any other role.
  */
 #include "core/InitialPasswords.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace korivano {
 
@@ -28,16 +29,40 @@
     return text.size() == length && hex.match(text).hasMatch();
 }
 
+// What is wrong with one hex field of a role's entry, under its French name; empty when the field
+// is well formed. The text goes to the log, so it never quotes the value found.
+QString fieldFault(const Json& entry, const char* field, int length, const QString& name) {
+    if (!entry.contains(field))
+        return QStringLiteral("%1 introuvable").arg(name);
+    if (!isHex(textField(entry, field), length))
+        return QStringLiteral("%1 non conforme (%2 chiffres hexadécimaux minuscules attendus)")
+            .arg(name)
+            .arg(length);
+    return {};
+}
+
 // A role's secret only when its entry is an object whose salt has 48 and whose hash has 64
-// lowercase hex characters; a missing role or any malformed field gives nothing, which read
-// reports as an incomplete file.
-std::optional<InitialSecret> readSecret(const Json& root, const char* role) {
-    if (!root.contains(role) || !root[role].is_object())
+// lowercase hex characters; a missing role or any malformed field gives nothing and adds one text
+// to faults, which read puts in its report of an incomplete file.
+std::optional<InitialSecret> readSecret(const Json& root, const char* role, QStringList& faults) {
+    const QString label = roleLabel(QString::fromLatin1(role));
+    if (!root.contains(role)) {
+        faults << QStringLiteral("%1 : rubrique introuvable").arg(label);
         return std::nullopt;
-    InitialSecret s{textField(root[role], "salt"), textField(root[role], "hash")};
-    if (!isHex(s.salt, 48) || !isHex(s.hash, 64))
+    }
+    const Json& entry = root[role];
+    if (!entry.is_object()) {
+        faults << QStringLiteral("%1 : rubrique non conforme").arg(label);
         return std::nullopt;
-    return s;
+    }
+    QStringList found{fieldFault(entry, "salt", 48, QStringLiteral("sel")),
+                      fieldFault(entry, "hash", 64, QStringLiteral("empreinte"))};
+    found.removeAll(QString());
+    if (!found.isEmpty()) {
+        faults << QStringLiteral("%1 : %2").arg(label, found.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return InitialSecret{textField(entry, "salt"), textField(entry, "hash")};
 }
 
 } // namespace
@@ -83,11 +108,14 @@
             *error = QStringLiteral("fichier d’installation illisible (JSON invalide) : ") + path;
         return std::nullopt;
     }
-    auto owner = readSecret(root, "owner");
-    auto cashier = readSecret(root, "cashier");
+    // Both roles are read before any refusal, so one message covers the faults of both.
+    QStringList faults;
+    auto owner = readSecret(root, "owner", faults);
+    auto cashier = readSecret(root, "cashier", faults);
     if (!owner || !cashier) {
         if (error)
-            *error = QStringLiteral("fichier d’installation incomplet (sel ou empreinte manquant) : ") + path;
+            *error = QStringLiteral("fichier d’installation incomplet (sel ou empreinte manquant) : ") + path +
+                     QStringLiteral(" [%1]").arg(faults.join(QStringLiteral(" ; ")));
         return std::nullopt;
     }
     return InitialPasswords{*owner, *cashier};
